Renaming a symbol table record checks for a name clash only when the record is a layer, a block or a registered application. A line type, text style or dimension style that is already in a drawing can be renamed to a name that another entry of its table has. Lookups by name then become ambiguous. Please make `setName` refuse such a rename with `eDuplicateRecordName`, as it does for layers, including when the record being renamed is erased but open. Viewport entries must stay exempt, because several of them share one configuration name by design.

`setName` runs its duplicate check through `tableKindOfEntry`, which knows `LAYER`, `APPID`, `BLOCK_RECORD` and `BLOCK`. For any other type it returns `nullopt`, `other` becomes null, and the name is written without a lookup. The comment above `tableKindOfEntry` states this openly, so the gap comes from the design: `TableKind` has no value for the tables that the host does not model. Records of those tables do exist as plain `AcDbSymbolTableRecord` objects, and they inherit this `setName`.

Take a drawing with the line types `DASHED` and `HIDDEN`, and call `setName("dashed")` on the `HIDDEN` record. At present the type `LTYPE` gives no kind, so `setGroup` stores the name and the result is `eOk`. Symbol names compare without regard to ASCII case, so the table then holds two entries with one name, and a lookup returns only the first. With the new check, the lookup finds the `DASHED` stub, which is not the record itself. The call returns `eDuplicateRecordName` before `tagsForWrite` is reached, so the record keeps its name.

One option is to add more values to `TableKind`. I decide against it because that enum is shared, and `add` relies on a missing kind to refuse records of other types. The database state already offers `findInTable`, which searches the table of a given `TABLE` record among entries of any type. The document offers `tableOf`, which leads from a record to that `TABLE` record. Together they answer the question without a list of type names, so views and coordinate systems are covered in the same way as line types.

Layers, blocks and registered applications keep their present route through `findEntry`. This matters most for blocks: in an R12 file the block table has no record, so asking the document for the enclosing `TABLE` would not work there. Keeping `tableKindOfEntry` as the first step means the results for those three kinds stay exactly as they are.

The viewport table needs an exception. One viewport configuration consists of several `VPORT` entries with the same name, so an equal name there is not a conflict. If two entries form a configuration `Plan`, renaming a third entry to `Plan` gives `eOk` at present, and it must still do so. I therefore return no namesake for that type before any table lookup takes place.

An erased record can be open as well, and its stub has `kNoRecord` in place of a document record, so it cannot be passed to `tableOf`. The stub does keep `anchor`, the record that stood before it when it was erased. Following anchors until one still has a record ends at a neighbour in the same table, or at the `TABLE` record itself, which counts as part of the table it opens. If the chain runs out, there is no table to search and the name is accepted as it is now. This gives erased line types the same check that erased layers already get from `findEntry`.

The comparison with `stub` in `setName` stays, so changing only the case of a record's own name, such as `Hidden` to `HIDDEN`, still succeeds. A file that already contains two line types of one name behaves as it does for layers: the lookup returns the first, so renaming the second to that same name is refused, while any free name is accepted. A record without a stub is still checked for validity only. The comment on `tableKindOfEntry` becomes false and has to change, and the overview at the top should mention the rule and its exception.

Tests should rename a line type to another's name in different case, expecting `eDuplicateRecordName` and the old name afterwards. They should also rename it to a free name and to its own name in other case, and repeat the clash on an erased record opened for write. A last case should give two `VPORT` entries the same name and expect `eOk`. The existing layer and block cases should pass unchanged.

@@ -4,6 +4,8 @@
  * placing a new record they reject invalid or duplicate names and entries of the wrong kind. They
  * hand out iterators over a snapshot of their entry ids. IdSequence holds the position logic
  * behind those iterators, and acdbRegApp adds an APPID entry when the name is not yet registered.
+ * Renaming a record refuses a name that another entry of its table has, also in the tables the
+ * host does not model (line types, text styles...); only viewport entries may share a name.
  */
 #include <string_view>
 
@@ -38,8 +40,8 @@
            text.front() != ' ' && text.back() != ' ';
 }
 
-// BLOCK and BLOCK_RECORD both map to the block table. Any other type gives nullopt, so setName
-// skips its duplicate check and add refuses the record.
+// BLOCK and BLOCK_RECORD both map to the block table. Any other type gives nullopt: add refuses
+// the record, and setName looks for duplicates in the TABLE the record stands in.
 std::optional<TableKind> tableKindOfEntry(std::string_view type) {
     if (type == "LAYER") {
         return TableKind::Layer;
@@ -51,6 +53,37 @@
         return TableKind::Block;
     }
     return std::nullopt;
+}
+
+// The TABLE an entry stands in, whatever the entry's type; null when there is none.
+ObjectStub* tableAround(const ObjectStub* entry) {
+    // An erased entry has no record. The nearest one before it that still has a record is in the
+    // same table: another entry, or the TABLE record itself.
+    const ObjectStub* at = entry;
+    while (at && at->record == cadhost::dxf::kNoRecord) {
+        at = at->anchor;
+    }
+    if (!at) {
+        return nullptr;
+    }
+    DatabaseState& db = *at->state;
+    const cadhost::dxf::RecordId table = db.doc().tableOf(at->record);
+    return table == cadhost::dxf::kNoRecord ? nullptr : db.stubFor(table);
+}
+
+// The entry that has `name` in the table of `entry`, which may be `entry` itself; null when the
+// name is free there.
+ObjectStub* findNamesake(const ObjectStub* entry, std::string_view type, std::string_view name) {
+    DatabaseState& db = *entry->state;
+    if (auto kind = tableKindOfEntry(type)) {
+        return db.findEntry(*kind, name);
+    }
+    // The viewports of one configuration all carry its name.
+    if (type == "VPORT") {
+        return nullptr;
+    }
+    ObjectStub* table = tableAround(entry);
+    return table ? db.findInTable(table, name) : nullptr;
 }
 
 }  // namespace
@@ -93,8 +126,7 @@
     // The duplicate check needs the database, so a record not yet added is only checked for
     // validity here and add checks duplicates. A match with the record itself is allowed.
     if (ObjectStub* stub = objectId().stub()) {
-        auto kind = tableKindOfEntry(tags().front().value);
-        ObjectStub* other = kind ? stub->state->findEntry(*kind, name) : nullptr;
+        ObjectStub* other = findNamesake(stub, tags().front().value, name);
         if (other && other != stub) {
             return Acad::eDuplicateRecordName;
         }
